A mouse press that begins on one of a form's controls cannot be called off from the keyboard. Once the button is down, the only way to finish is to release it, and the control then acts on that release. Esc should cancel such a press: the control learns that it has lost the mouse, and the rest of the press, up to the release of the last button, reaches neither a control nor the form's background. That Esc must not also reach the form's key target. Esc without a press, or during a press on the background, keeps working as it does today.

Today onKeyDown passes every key to keyTarget_ and takes no notice of a press in progress. onMouse, for its part, sends each event of a press to captured_ or, failing that, to pressTarget_. Someone who presses a button or starts a drag by mistake therefore has no way back: Esc goes to the key target, if there is one, and the control still gets the release. Cancelling with Esc is what Windows users expect from a drag, and the form is the right place for it, because the form already knows which control the press belongs to.

The control needs no new way to hear of this. Control already has captureLost, which fits a press that ends without its release, and the form probably calls it when another window takes the mouse. Esc means the same to the control, so I call the same function. What a control undoes at that point stays its own decision; whether a particular slider or drag also goes back to its starting position still has to be checked in that control.

Clearing the press state on Esc would not be enough, because the mouse button is still down. With pressing_ false, the next move would go to controlAt(e.pos), and so would the release. A control could then receive an Up without ever having received the Down, and it might even be the control whose press was just cancelled. The press has to stay in progress until the last button is up, but with a target that does nothing.

Setting pressTarget_ to nullptr while pressing_ stays true looks like the cheap way to do that, but nullptr already means the background. onBackgroundMouse would then get moves and a release that do not belong to it, and a handler that acts on a release would act on this one. A separate flag would need a new member in the class and another branch in onMouse. I prefer a small Control of the form's own, CancelledPress, which paints nothing and inherits the empty mouseEvent and captureLost. As pressTarget_ it takes the remaining events through the existing routing. It holds no state, so a single instance can serve every form.

One case does need a change in the routing. captured_ takes precedence over pressTarget_, so a control that takes the capture after Esc, for example from a timer, would receive the rest of the cancelled press. onMouse therefore checks whether pressTarget_ is the cancelled target and, if so, ignores captured_ until the press is over. The last release still arrives as an Up with e.buttons equal to 0 and calls endPress, so the next press starts normally.

Take a control at (10, 10) to (50, 30), with the left button pressed at (20, 20), then Esc, then the release at (22, 20). At present keyTarget_ gets the Esc and the control gets an Up at (12, 10) relative to its corner, which a button would probably treat as a click. With the new code the control gets one captureLost, keyTarget_ gets nothing, and the Up goes to the cancelled target. If the right button is also down at Esc and comes up first, that Up has buttons equal to mouse::Left, so the press stays cancelled until the left button is released as well.

Esc is handled only when pressing_ is true and there is a control to tell. A control that holds the capture without a press, perhaps to follow the pointer, keeps it, and the key goes to keyTarget_. A press on the background is left alone too, since onBackgroundMouse has no way to say that a press was cancelled. When Esc repeats while the button is still held, the pressed control is the cancelled target, so the repeats stop there and do not reach keyTarget_. The state is set before captureLost is called, so a control that releases the mouse from within that call finds captured_ already cleared.

A test should press on a control, send Esc, move over a second control and release there. It should expect one captureLost on the first control and no further mouse events on either control or on the background. It should then check that a new press reaches its control, and that Esc still reaches the key target when no button is down and during a background press. The two-button case deserves a check of its own, because an early end of the press would show there first.

@@ -1,8 +1,27 @@
 #include "app/Form.h"
 
 #include "common/Numeric.h"
+#include "platform/ChildControls.h"
 
 namespace tb {
+
+namespace {
+
+// Where the rest of a press goes once Esc has cancelled it: a control that is on no form,
+// shows nothing and ignores the mouse. As the target of the press it keeps the later events,
+// the release included, from the form's controls and from its background.
+class CancelledPress : public Control {
+public:
+    void paint(Canvas& canvas) override { (void)canvas; }
+};
+
+// One serves every form: it holds no state.
+Control& cancelledPress() {
+    static CancelledPress target;
+    return target;
+}
+
+}  // namespace
 
 Form::Form(Desktop& desktop) : desktop_(desktop) {}
 
@@ -131,11 +150,18 @@
         pressTarget_ = captured_ ? captured_ : controlAt(e.pos);
         if (hwnd_) desktop_.setCapture(hwnd_);
     }
-    Control* target = captured_ ? captured_ : pressing_ ? pressTarget_ : controlAt(e.pos);
+    // A control that takes the capture after Esc gets nothing of the cancelled press.
+    const bool cancelled = pressTarget_ == &cancelledPress();
+    Control* target = controlAt(e.pos);
+    if (captured_ && !cancelled)
+        target = captured_;
+    else if (pressing_)
+        target = pressTarget_;
     if (target)
         target->mouseEvent(relativeTo(e, *target));
     else if (onBackgroundMouse)
         onBackgroundMouse(e);
+    // The last button up ends a cancelled press too.
     if (e.action == MouseAction::Up && e.buttons == 0) endPress();
 }
 
@@ -151,6 +177,15 @@
 }
 
 void Form::onKeyDown(int virtualKey) {
+    // Esc cancels a press on a control. The buttons are still down, so the press goes on
+    // without the control until the last one is up.
+    Control* pressed = captured_ ? captured_ : pressTarget_;
+    if (virtualKey == vkey::VkEscape && pressing_ && pressed) {
+        captured_ = nullptr;
+        pressTarget_ = &cancelledPress();
+        pressed->captureLost();
+        return;
+    }
     if (keyTarget_) keyTarget_->keyDown(virtualKey);
 }
 
